Tab controls cannot flag a page that is not being shown. Reading the state of a tab's item gives the default 0, writing it does nothing, and adding an item together with a state adds no page at all. We want a tab item's state to say whether its tab is highlighted, so a program can point the user to a page with news or an error without switching to it. Any nonzero state highlights the tab and reads back as 1, and 0 clears it. Adding an item with a state should add the page and apply that state. Selection, focus and captions must stay as they are.

The `tab_kind` record decides what the generic item operations do on a tab control. Today it has `nullptr` in the `add_item_ex`, `get_item_state` and `set_item_state` slots. In a `control_kind` an absent item operation means that nothing happens, and an absent state reads as 0. A program that asks for the state of a tab's item therefore gets 0 whatever it wrote before, and an item added together with a state never becomes a page.

That is a real gap for this control in particular, because it hides everything except one page. When something changes on a hidden page, the only ways to draw attention to it today are to select the page, which takes the user away from the current work, or to rewrite the caption, which then reads back differently. A per-item state that leaves selection and caption alone fits this need, and the slots for it already exist.

The meaning I give the state is whether the tab is highlighted. The platform's tab control already has this notion: `TCM_HIGHLIGHTITEM` turns it on or off for one item, and `TCM_GETITEMW` with `TCIF_STATE` reports it as the `TCIS_HIGHLIGHTED` bit in `dwState`. The control stores the bit with the item, so I need no table of my own. A separate table would have to be shifted whenever a page is removed and reset whenever a control is replaced, which is a lot of bookkeeping for one bit.

I considered two other meanings. The state could tell whether the item is the selected one, but `get_selection` and `select_item` already cover that, so it would add nothing. It could also be a free number stored in the item's `lParam`. The page code probably keeps something of its own for each item, and it may well use that field, so writing to it from here would be risky. The highlight bit carries no such danger as far as I can tell, though it is worth checking that the page code does not use it either.

Reading goes through `is_marked`, which asks the control for the item's state and returns false when `TCM_GETITEMW` fails. An index with no item, including a negative one, therefore reads as 0, the same value the absent operation gives today. The state can also contain `TCIS_BUTTONPRESSED`, so I test only the highlight bit instead of comparing the whole field with zero. Writing goes through `mark_tab`, where the message simply fails for an index with no item, so nothing changes in that case.

Take a tab control with three pages and index 2. At present, writing state 1 to that item does nothing, and reading it back gives 0. With `get_item_mark` and `set_item_mark` in the slots, the item first reads 0, reads 1 after 1 is written, and reads 0 again after 0 is written. Writing 5 also reads back as 1, because the control holds one bit and not the number. I state this rule next to `tab_unmarked` and `tab_marked`, so that nobody expects the number itself to return.

Adding with a state needs more care, because the mark has to land on the new item. `add_tab_page` returns nothing, but it is documented to add the page as the tab's last item, so the new index is the item count minus one. If no item is created, however, that index belongs to the previous last tab, and that tab would be highlighted by mistake. So `add_page_with_state` counts the items before and after the call to `add_page`, and marks the last one only when the count has grown.

With the same three pages, adding an item with state 1 currently leaves the count at 3, because the slot is null. Afterwards the count is 4 and item 3 reads 1. Adding with state 0 also gives a fourth page, and that one reads 0. The position argument is passed on to `add_page`, which ignores it, so both ways of adding put the page at the end.

`set_item_caption` also receives a trailing int, and it is tempting to treat that as the state too. I leave it ignored. Existing callers may pass any value there without effect, and giving it a meaning would make a plain caption change highlight a tab or clear a mark. The comment above the function now says this and names `set_item_mark` as the place that changes the mark, because an ignored number is more surprising once items do have a state.

Neither `set_item_mark` nor `mark_tab` calls `select_item`, so highlighting a tab neither switches pages nor moves the focus. I also do not clear the mark when its page is selected. `select_item` serves selection by the program, while a user's click probably reaches `show_selected_page` by another route. Clearing in only one of the two would be inconsistent, so the program that sets a mark also decides when to clear it.

One limit comes from the platform. Version 6 of the common controls does not draw the highlight while a visual style is active, although the state can still be set and read. I say this in the comment on `mark_tab`. Drawing the tabs ourselves would give a visible mark there too, but that is a much larger change and would alter the look of every tab control. Whether the program runs with a visual style still has to be checked before anyone relies on the highlight being seen.

A test should create a tab control with a few pages and check that every item starts at 0, that writing 1 to one item leaves its neighbours at 0, that a value such as 5 reads back as 1, and that 0 clears it. It should also check that the selected index is the same before and after marking, that a new caption leaves the mark in place, and that an index past the last item reads 0. For adding with a state, it should check the count and both states of the new item. Removing an earlier page and finding the mark one index lower would confirm that the bit travels with its item.

@@ -1,5 +1,6 @@
 // The tab control's kind: its items are pages (tab_pages.cpp), its state the selected item, its
-// text the selected item's caption.
+// text the selected item's caption. An item's own state tells whether its tab is marked, that is
+// highlighted to draw the user to a page that is not shown.
 #include "ui/tab_control.h"
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 constexpr DWORD tab_control_style = 0x54030000;  // child, visible, clip siblings, group, tab stop
 // The caption buffer holds up to 999 wide characters plus the terminating NUL.
 constexpr int caption_room = 1000;
+// The states an item reads as. Any state other than tab_unmarked, when written, marks the tab.
+constexpr int tab_unmarked = 0;
+constexpr int tab_marked = 1;
 
 int selected_index(HWND tab) {
     return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
@@ -43,6 +47,27 @@
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
     SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The mark is the control's own TCIS_HIGHLIGHTED bit. The control keeps it with the item, so no
+// table of marks has to follow the items when one is removed. An index with no item is unmarked,
+// because TCM_GETITEMW fails for it.
+bool is_marked(HWND tab, int index) {
+    TCITEMW item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    return (item.dwState & TCIS_HIGHLIGHTED) != 0;  // the pressed bit may be set as well
+}
+
+// Neither the selection nor the focus changes. Version 6 of the common controls keeps the mark
+// but does not draw it while a visual style is active.
+void mark_tab(HWND tab, int index, bool marked) {
+    SendMessageW(tab, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(index),
+                 MAKELPARAM(marked ? TRUE : FALSE, 0));
 }
 
 // The number argument is ignored; the page is made by tab_pages.
@@ -85,6 +110,18 @@
     return static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
 }
 
+// Adds the page as add_page does, then marks its tab when the state asks for it.
+void add_page_with_state(HWND tab, int position, const std::string& text, int state) {
+    const int count_before = count_pages(tab);
+    add_page(tab, position, text);
+    const int count_after = count_pages(tab);
+    // The new item is the last one. When none was made, the last one is an older tab, which must
+    // not be marked in its place.
+    if (state != tab_unmarked && count_after > count_before) {
+        mark_tab(tab, count_after - 1, true);
+    }
+}
+
 void remove_all_pages(HWND tab) {
     // Pages are removed from the last to the first, so the remaining indices never shift during
     // the loop: with 3 pages, it removes 2, then 1, then 0.
@@ -97,20 +134,32 @@
     append_caption(tab, index, text);
 }
 
-// The trailing int is ignored.
+// The trailing int is ignored: a new caption neither marks the tab nor clears its mark, which only
+// set_item_mark does for an existing item.
 void set_item_caption(HWND tab, int index, const std::string& text, int) {
     write_caption(tab, index, text);
     select_item(tab, selected_index(tab));
 }
 
+int get_item_mark(HWND tab, int index) {
+    return is_marked(tab, index) ? tab_marked : tab_unmarked;
+}
+
+// The mark stays until it is cleared here or the item is removed; showing the page does not
+// clear it.
+void set_item_mark(HWND tab, int index, int state) {
+    mark_tab(tab, index, state != tab_unmarked);
+}
+
 }  // namespace
 
 // The slots hold, in order, the selection as state, the selected caption as text, and page add,
-// remove, remove-all, count and item captions. The rest are null.
+// add with a mark, remove, remove-all, count, item marks and item captions. The destroy slot and
+// the reserved slot are null.
 const control_kind tab_kind = {
-    nullptr,     get_selection, select_item, get_caption,      set_caption,
-    add_page,    nullptr,       remove_page, remove_all_pages, nullptr,
-    count_pages, nullptr,       nullptr,     get_item_caption, set_item_caption,
+    nullptr,     get_selection,       select_item,   get_caption,      set_caption,
+    add_page,    add_page_with_state, remove_page,   remove_all_pages, nullptr,
+    count_pages, get_item_mark,       set_item_mark, get_item_caption, set_item_caption,
 };
 
 window_handle create_tab_control(int number, int x, int y, int width, int height) {
